The pseudo-terminal upload benchmark boils a whole run down to one efficiency figure. When that figure falls below the bar, the output does not say where the time went: one long wait and a small delay on every record look the same. Please add a command-line option, `--slowest N`, that lists after a successful upload the N steps that lost the most time against the line, worst first, with the wall time, line time and loss of each. Unusable option input should not look like a missed bar. Without the option, the report and the measurement stay as they are.

The benchmark starts a stopwatch, runs `upload.btUpdateClick()` and afterwards prints the total seconds, the line-time bound and their ratio. It returns 0 when the ratio reaches `kBar`, which is 0.97, and 1 otherwise. That answers whether the upload is fast enough, but a run that fails the bar gives no lead. The `trace` callback already adds up the line time of every chunk in `lineSeconds`, yet this sum is only used as a total for the whole run.

Suppose a run takes 320 s against a bound of 305 s. The present lines print an efficiency of 0.953 and return 1, and the missing 15 s could be one stall or many small ones. With `--slowest 3` the same run prints the same figures and then three further lines. If one of those steps put 100 bytes on the line at 19200 bit/s and took 87.3 ms, its 11-bit characters account for 57.3 ms, so the line shows a loss of 30.0 ms. A 15 s stall would stand at the top of the list instead.

The natural place to cut the run into steps is `upload.progress`, which the upload calls after each record and each programming letter. At that moment a record has been answered, so the step holds both the bytes sent and the reply. I considered taking the gaps between `trace` calls instead, but a gap there mixes the transmission time of a chunk with real idle time, and separating the two would depend on exactly when the callback fires. Comparing wall time with line time over a complete exchange avoids that question.

Each step stores its number, the bytes seen on the line by its end, its wall time and its line time. The loss is the wall time minus the line time. The byte position helps to find a step within the run, because the number alone counts programming letters as well as records. A loss can come out slightly negative through timing jitter; I leave it that way, since clamping it would hide what was measured.

The steps should cover the whole run, or the list could miss the very wait someone is looking for. The first step therefore starts with the stopwatch and includes the preparation before the first progress call. After the upload, one more step is closed with the same `seconds` value that the efficiency uses, so it takes in whatever follows the last progress call. Together the steps add up to the printed wall time and line-time bound. The first step will probably rank high because of the preparation, and a comment says what it contains.

The default measurement must not shift. The progress callback is only installed when the count is above zero, so a plain run does no extra work while the stopwatch runs. With the option, each step costs a clock reading and an append to a list, which is tiny next to the milliseconds a record needs on the line. Sorting and printing happen after the time has been taken.

Option errors need care because the exit status carries meaning here. `QCommandLineParser::process` ends the program with status 1 on a bad option, and in this program 1 means the bar was missed. I use `parse` instead, print the help text to standard error and return 2 for an unknown option, a missing value, a value that is not a number or a negative count. This check comes before the simulator is started. One visible consequence is that unknown options, which are ignored today, are now refused. A count of 0 behaves like a plain run, and a count larger than the number of steps lists them all.

A check of this should confirm that a plain run prints no step lines, that `--slowest 3` adds three lines in order of falling loss, and that `--slowest x` returns 2 without starting an upload. The result itself still depends only on the efficiency, so the option never changes whether a successful upload passes the bar by its printed ratio. The listing sits next to the final report, so an upload that fails probably returns before reaching it, which suits a tool that explains timing and not errors.

@@ -10,22 +10,58 @@
 #include "sim/sampleimage.h"
 #include "station/station.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr double kBar = 0.97;
+
+// The upload from one progress call to the next.
+struct UploadStep {
+    int number;         // from 1
+    qint64 bytesByEnd;  // on the line since the start of the run
+    double seconds;
+    double lineSeconds;
+    double lost() const { return seconds - lineSeconds; }
+};
+
+// The count steps that lost the most time against the line, worst first.
+void printSlowest(QList<UploadStep> steps, int count)
+{
+    const auto end = steps.begin() + qMin(qsizetype(count), qsizetype(steps.size()));
+    std::partial_sort(steps.begin(), end, steps.end(),
+                      [](const UploadStep &a, const UploadStep &b) { return a.lost() > b.lost(); });
+    for (auto step = steps.begin(); step != end; ++step)
+        std::printf("upload_pty: step %d, ending at byte %lld: %.1f ms, line time %.1f ms, lost %.1f ms\n", step->number,
+                    step->bytesByEnd, step->seconds * 1e3, step->lineSeconds * 1e3, step->lost() * 1e3);
+}
 
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Not process(): it would exit with 1, which means a missed bar here.
+    QCommandLineParser parser;
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("Also list the N steps that lost the most time against the line."),
+                                     QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(slowest);
+    bool valid = parser.parse(app.arguments());
+    const int slowestCount = valid ? parser.value(slowest).toInt(&valid) : 0;
+    if (!valid || slowestCount < 0) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
 
     QProcess sim;
     const QString pty = startKrvsim(sim, {QStringLiteral("--pty"), QStringLiteral("--slow-line")}, QStringLiteral("pty"));
@@ -63,6 +99,17 @@
     };
 
     QElapsedTimer wall;
+    // A step ends with each record and each programming letter. The first also
+    // holds the preparation, the last what follows the final progress call.
+    QList<UploadStep> steps;
+    double stepStart = 0, stepLineStart = 0;
+    const auto endStep = [&](double now) {
+        steps.append(UploadStep{int(steps.size()) + 1, bytes, now - stepStart, lineSeconds - stepLineStart});
+        stepStart = now;
+        stepLineStart = lineSeconds;
+    };
+    if (slowestCount > 0)
+        upload.progress = [&](const TransferProgress &) { endStep(double(wall.nsecsElapsed()) / 1e9); };
     wall.start();
     const double cpuStart = processCpuSeconds();
     upload.btUpdateClick();
@@ -81,5 +128,9 @@
     std::printf("upload_pty: %.1f s, line-time bound %.1f s, efficiency %.3f (bar %.2f)\n", seconds, lineSeconds, efficiency,
                 kBar);
     std::printf("upload_pty: program CPU %.2f s = %.1f %% of the wall time\n", cpu, cpu / seconds * 100.0);
+    if (slowestCount > 0) {
+        endStep(seconds);
+        printSlowest(steps, slowestCount);
+    }
     return efficiency >= kBar ? 0 : 1;
 }
